The picture walk-through of the menus shows the exit dialog with only one reminder interval, so nobody can look at the other reminder texts in each language. Write a picture of the dialog for 3 days, 7 days and off too, keeping the existing picture names.

DISABLED_WriteScreenshots presses the back key, waits 0.3 seconds, writes the picture called exit and then taps exitNo. The dialog therefore appears once, with whatever reminder interval the menu starts with, which is 1 day on a fresh installation. The reminder label has a different text for other intervals, and a person checking a translation gets no picture of those. For the ja run, the present lines give menus_exit_ja.png and go straight on to closing the dialog. With the new lines, the same run also gives menus_exit_3days_ja.png, menus_exit_7days_ja.png and menus_exit_off_ja.png.

The place for this is between the exit picture and the exitNo tap, because the dialog is already open there. I tap exitAlarm as a player would instead of saving an interval and reopening the menu, which would cost another fade for each picture. MainMenu documents the order as 0, 1, 3, 7 and back to 0, so three taps from 1 day cover the remaining intervals. The first picture keeps its name exit, so anyone who already looks for that file still finds it.

A file name that promises 7 days while the dialog shows 3 would mislead the person looking at it. I therefore compare menu()->reminderDays() with the expected value after each tap, before anything is written. If a tap is lost, the test stops at that point. I also check that menu() is not null first, since it returns a null pointer when the running screen is not the main menu. An interval of 0 is named off, because 0days would be an odd name for a reminder that is switched off.

The menu fades the reminder label in after a tap, so a picture taken at once could catch a faint text. I wait one second, which is probably more than the fade needs, though the first pictures should be looked at to confirm it. The loop leaves the reminder off, and the dialog is then closed before the last picture, so that picture should not be affected. The comment above the test has to describe the additional file names.

@@ -83,7 +83,9 @@
     expectFits("vantuHideInfo");
 }
 
-/// Pictures to look at: pictures/menus_<screen>_<language>.png.
+/// Pictures to look at: pictures/menus_<screen>_<language>.png. The exit dialog has one picture for
+/// each reminder interval: the screen "exit" shows 1 day, and "exit_3days", "exit_7days" and
+/// "exit_off" show the others.
 TEST_P(MenuTexts, DISABLED_WriteScreenshots) {
     std::filesystem::path dir = pictureDir();
     // Builds the file name from the state and the language, such as menus_exit_ja.png, so runs in
@@ -101,6 +103,17 @@
     driver.pressKey(KeyCode::Back);
     driver.stepSeconds(0.3f);
     ASSERT_TRUE(driver.writePng(file("exit")));
+    // The picture above has the 1 day of a fresh installation. Each tap moves the reminder on to
+    // the next interval, where 0 days means off.
+    ASSERT_NE(menu(), nullptr);
+    for (int days : {3, 7, 0}) {
+        tapNamed("exitAlarm");
+        // The file is named after the interval, so the dialog must really be showing that one.
+        ASSERT_EQ(menu()->reminderDays(), days);
+        driver.stepSeconds(1.f);  // the new text fades in
+        const std::string interval = days == 0 ? "off" : std::to_string(days) + "days";
+        ASSERT_TRUE(driver.writePng(file("exit_" + interval)));
+    }
     tapNamed("exitNo");
     driver.stepSeconds(0.3f);
     tapNamed("vantuClose");
